Three tests in the POI upgrade suite make file reads fail, and each one repeats the same steps: it installs the open hook by hand, then sets one or two globals that the hook depends on. The fixture's SetUp separately clears those globals for every test, including tests that refuse no read at all. A test that refuses reads should state its request in one place and start from clean state without relying on a distant reset. The refused paths, the checks and the results of the existing tests must stay as they are.

Refusing a read currently takes several separate statements. A test assigns FailingOpen to hostsim::fileOps().open, then sets g_fail_marker, and AnyFailedCountryFailsTheInstallation also sets g_fail_once. The remaining part of the setup is in PoiUpgradeTest::SetUp, which clears g_fail_marker and g_failed_path and sets g_fail_once to false. Nothing connects these pieces except comments. A new test that installs the hook but forgets the marker would probably refuse nothing, and its author would have to find out why by reading the hook.

The cause is that the hook is a plain function pointer in the FileOps table, so it cannot carry its own state. The globals therefore have to stay. What can change is who writes them. If one function assigns all three globals and installs the hook, then no installed hook can see values from an earlier test, because installing it is the same step as initialising them. The block in SetUp is then unnecessary: a leftover marker does nothing while the hook is not installed.

I put this function, FailReadsOf, directly in front of the fixture class and next to FailingOpen, not among the fixture's members. It touches only the globals and the hostsim table and needs nothing from the fixture, so it belongs with the state it manages. I considered keeping the resets in SetUp and moving only the hook and marker assignments into a helper. That would still leave g_failed_path initialised in one place and the other settings in another, which is the split I want to remove.

The marker is a parameter because every caller needs a different one. The second parameter, firstPathOnly, defaults to false, which is the value SetUp gives g_fail_once today. Only the test with two countries passes true. I also considered a second function for that case, but a single caller does not justify it, and the comment beside the call explains what the argument achieves.

For UserFilesThatCannotBeCopiedAreNotStaged, the present code reaches Install with g_fail_marker equal to "/POI_USER/FRA/mine.dat", g_failed_path empty and g_fail_once false, where the last two values come from SetUp. With the call FailReadsOf("/POI_USER/FRA/mine.dat"), the three globals hold exactly the same values and the same hook is installed. For AnyFailedCountryFailsTheInstallation, the marker is "/tmp_poi/" and g_fail_once is true today, and FailReadsOf("/tmp_poi/", true) gives that same state, again with an empty g_failed_path. Install therefore starts from identical conditions, and the expected result of -1 is unaffected.

There is one difference in an edge case. If a test changes its marker halfway through by assigning the global, g_failed_path keeps the path from the first round, because SetUp runs only once per test. A second call to FailReadsOf clears it, so a refusal limited to one path starts afresh. None of the three tests does this, but it is the more sensible behaviour for whoever needs it later. The hook must still be removed after each test. The fixture's TearDown probably does that through hostsim::resetFileOps, which restores the host's own functions, and I have to confirm this before dropping the resets from SetUp, because the argument about leftover values rests on it.

The comment above g_failed_path says that SetUp clears it along with the other two globals. That becomes false, so it has to name FailReadsOf instead. The comment in SetUp about a leftover marker goes away with the statements it explains, and its reasoning moves to the new function. In the tests, the comments about which copy fails stay beside the calls, since they describe the scenario and not the mechanism.

No new test case is needed, because the three existing tests already cover both forms of the call. Two of them use the default and expect -1 with no TEMP_FRA folder. The third depends on g_failed_path to tell which country was merged first, so it would notice if the path were not recorded or if the limit to one path were lost. Their assertions should remain untouched, since they are what shows that the setup still means the same thing.

@@ -38,8 +38,8 @@
 // a file fails); the first path that failed is kept.
 std::string g_fail_marker;
 // The first host path that FailingOpen refused. Tests read it afterwards to learn which country's
-// copy failed. SetUp clears it, as it does the other two globals, because globals outlive each
-// test's fixture.
+// copy failed. FailReadsOf clears it and sets the other two globals with it, because globals
+// outlive each test's fixture.
 std::string g_failed_path;
 // When true, only one path is ever refused. After the first refusal, other matching paths open
 // normally, while a retry of that same path is refused again.
@@ -64,15 +64,20 @@
     return ::open(hostPath, flags, mode);
 }
 
+// Installs FailingOpen for read-only opens of host paths holding `marker`. With `firstPathOnly`,
+// only the first path refused fails, as described at g_fail_once. All three globals are set here,
+// so the hook never runs with values left over from an earlier test.
+void FailReadsOf(const std::string &marker, bool firstPathOnly = false) {
+    g_fail_marker = marker;
+    g_failed_path.clear();
+    g_fail_once = firstPathOnly;
+    hostsim::fileOps().open = FailingOpen;
+}
+
 class PoiUpgradeTest : public testsupport::UnitFixture {
 protected:
     void SetUp() override {
         UnitFixture::SetUp();
-        // Reset before every test, since a marker left over from an earlier test would make copies
-        // fail in this one.
-        g_fail_marker.clear();
-        g_failed_path.clear();
-        g_fail_once = false;
         // 500-tick pauses pass in a few milliseconds.
         hostsim::setTickRate(100000);
         // InstalPOIs is reached through the builtins singleton, so it must exist before any test
@@ -348,13 +353,10 @@
              {"FRA/announce.txt", "PREFIX:ABC\n"},
              {"DEU/ABC.lzw", "new"},
              {"DEU/announce.txt", "PREFIX:ABC\n"}});
-    // The copy of the first country's group file fails.
-    hostsim::fileOps().open = FailingOpen;
-    // The marker matches every read from the extraction folder. With g_fail_once, only the first
-    // group-file copy fails, whichever country that is. The test therefore derives which country
-    // came first from g_failed_path.
-    g_fail_marker = "/tmp_poi/";
-    g_fail_once = true;
+    // The copy of the first country's group file fails. The marker matches every read from the
+    // extraction folder, but only the first path is refused, whichever country that is. The test
+    // therefore derives which country came first from g_failed_path.
+    FailReadsOf("/tmp_poi/", true);
 
     EXPECT_EQ(Install(), -1);
 
@@ -426,10 +428,9 @@
     InstallMap("FRA");
     WriteUserFolder("FRA", {{"ABC.lzw", "old"}, {"mine.dat", "keep"}});
     Deliver({{"FRA/ABC.lzw", "new"}, {"FRA/poi_ver_ABC.txt", "PREFIX:ABC\n"}});
-    hostsim::fileOps().open = FailingOpen;
     // Only the copy of the user's mine.dat fails. That alone fails the country and the
     // installation.
-    g_fail_marker = "/POI_USER/FRA/mine.dat";
+    FailReadsOf("/POI_USER/FRA/mine.dat");
 
     EXPECT_EQ(Install(), -1);
     EXPECT_FALSE(fileExists(host("/SDH/MAPPE/POI_USER/TEMP_FRA")));
@@ -458,10 +459,9 @@
     Deliver({{"FRA/ABC.lzw", "new"},
              {"FRA/ABC_1.lzw", "new1"},
              {"FRA/poi_ver_ABC.txt", "PREFIX:ABC\n"}});
-    hostsim::fileOps().open = FailingOpen;
     // Only the delivered ABC.lzw is refused. The group's other files copy, yet the country is not
     // staged and the user's files stay.
-    g_fail_marker = "/tmp_poi/FRA/ABC.lzw";
+    FailReadsOf("/tmp_poi/FRA/ABC.lzw");
 
     EXPECT_EQ(Install(), -1);
     EXPECT_FALSE(fileExists(host("/SDH/MAPPE/POI_USER/TEMP_FRA")));
